The vertical stroke search does more work per column than it needs to. While it follows a stroke up and down, every step to the next black or white run looks that run up afresh by column and row, although it borders the run just read. Widening a stroke also measures the stroke's own column twice. This search runs over the areas of each measure, so the repeated lookups add up on dense pages. Please make following a stroke and scanning down a column cheaper. The strokes found must stay exactly the same, including at the page edges.

The cost sits in WalkStroke. It moves from one run to its neighbour, first upwards until a white run longer than gapTolerance or the end of the column, then downwards from the top it found. Each move is a separate call to GetColumnRunAt, which receives only x and a row and so has to locate the run in the column again. The walk already knows which run it has just left, but nothing carries that knowledge into the next call.

This code runs often. The set keeps two stroke finders and runs them over the areas of a measure, and each candidate is walked in several columns. A saving per lookup is therefore multiplied by columns, candidates and measures. I have no measurements, so I rest the case on the number of searches and not on a time.

The run-length header makes a cheaper walk possible. A column record holds the cumulative ends of alternating white and black runs, starting with a white run that may be empty. The last end of a column record is the page height. So a run is an index into that array: an even index is white, an odd one is black, the run starts at the previous end, and the neighbouring run is one index away.

I want a small reader for one column, CStrokeColumnReader, local to this source file. Its RunAt has the same contract as GetColumnRunAt: the row passed in becomes the start of the run, the end is filled in, and the kind is returned. The first lookup finds the index with std::upper_bound, and later lookups step from the index found last. Because the contract is the same, the two loops of WalkStroke keep their stop conditions and only ask a different object.

An example shows the difference. Take a gapTolerance of 7 and a column whose ends are 100, 120, 123, 140, 1000 and 1000, entered at row 130. Today the upward part reads the runs 123 to 140, 120 to 123, 100 to 120 and 0 to 100, and sets top to 100. The downward part reads the runs starting at 100, 120, 123 and 140, and sets bottom to 140. That is eight independent lookups.

With the reader, row 130 is searched once and gives index 3, which is odd and therefore black. The upward part then uses indices 2, 1 and 0, and the downward part uses 1, 2, 3 and 4. The result is again 100 and 140, with one search and seven moves of a single index. The white run of 3 rows is still bridged, because the comparison with gapTolerance has not changed.

The page edges need the most care. WalkStroke recognises the end of a column by an empty run, and then computes top as above + 2 or bottom as next - 2 from the row that GetColumnRunAt wrote back. I do not want to restate that convention in a second place. The reader therefore answers only rows from 0 up to the last end, exclusive, and passes any other row to GetColumnRunAt. A stroke that touches the first row asks for row -1 and gets the same answer as today.

Columns off the page are covered by the same rule. Widen looks up to extraWidth columns to the right of c.left, which can pass the page's right edge. GetColumnRecord returns null there, so the reader's row count stays 0 and every lookup goes to the image. An empty first white run is also safe: with ends starting 0, 30, the upper bound of row 0 is index 1, which is black and starts at 0.

Widen has a redundancy of its own. It calls FindRun for c.left and then begins its loop at c.left again, entering the same column at the middle of the extent just found. In the example that middle is row 120, which lies in the short white run, and the walk from there gives 100 and 140 a second time. With extraWidth at 4, a candidate whose columns all hold ink costs six walks where five are enough.

Starting the loop at c.left + 1 is safe because the gap rule gives the same two ends from any row between them. If FindRun reports a long white run instead, top and bottom are that run's ends, the middle lies inside it, and today's loop skips the column anyway. I keep the initial FindRun, because c.top can belong to a box found under a different tolerance. The test inside the loop is the one FindRun already makes, so the loop can call FindRun and lose its own copy.

ScanArea benefits in a different way. It goes down one column x, and on a staff it probably meets many long white runs between thin lines. Each of them is a fresh lookup through FindRun today. One reader kept for the whole column lets each lookup continue from the previous one, since y only moves down. Where the row is not in a long white run, ScanArea calls WalkStroke directly, which is what FindRun does in that case.

I considered giving the walk itself the reader as a parameter, so that ScanArea, FindRun and WalkStroke would share a single search. That would change the private declarations in the header, and I prefer to keep this inside the source file. The price is that WalkStroke still does one search of its own per call, which is small beside one search per run. Keeping a reader in the finder between calls would be worse, because it would hold a pointer into run lists that can be rebuilt for another page.

Two comments have to follow the code. The overview at the top says that ScanArea passes its finds through FindRun, and the comment in FindRun says the white run's ends are handed back for ScanArea. After the change WalkStroke is the first step in ScanArea, and Widen is the user of those ends. Nothing changes for callers: the public functions, their arguments and the resulting list stay as they are.

A test should pin down equality of results, not speed. Useful cases are a stroke with a white gap exactly as long as the tolerance and one row longer, a stroke starting in row 0, one reaching the last row, and a stroke in the page's last columns so that widening runs off the page. A slanted stroke whose extent grows from column to column would guard the new start of the loop in Widen. The expected boxes are whatever the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Turns the column ink of three areas around a staff into an ordered list of narrow strokes. Run
  * stores the staff records, areas and buffers and derives the limits. ScanArea then goes through
- * an area from right to left and passes what it finds through FindRun, Widen, Refine,
+ * an area from right to left and passes what it finds through WalkStroke, Widen, Refine,
  * IsNearestStaff and ClipAgainst to Add, dropping it at the first test it fails. These helpers
  * read their limits, the staff and the scratch profile from the object, so Run must have set them
  * first. Run adds to the list, so strokes from several calls gather there until Clear or a change
@@ -38,6 +38,49 @@
     last = lines.lineY(n - 1);
     return true;
 }
+
+// Answers like CRunLengthImage::GetColumnRunAt for one column, but searches the column's run list
+// only for the first lookup; each later one steps on from the run found last. The run lists must
+// not be rebuilt while a reader is in use.
+class CStrokeColumnReader {
+public:
+    CStrokeColumnReader(const CRunLengthImage& image, int x) : m_image(image), m_x(x)
+    {
+        const TRunRecord* pRecord = image.GetColumnRecord(x, image.m_pColumnData);
+        if (pRecord == nullptr)
+            return;
+        m_pEnds = pRecord->Ends();
+        m_nEnds = pRecord->EndCount();
+        m_nRows = pRecord->LastEnd();
+    }
+
+    // The run holding row y: y becomes its start. RUN_WHITE or RUN_BLACK.
+    int RunAt(int& y, int& end)
+    {
+        // Off the page the image answers itself, since the walks take their stop from the empty
+        // run it gives there.
+        if (y < 0 || y >= m_nRows)
+            return m_image.GetColumnRunAt(m_x, y, end);
+        if (m_run < 0)
+            m_run = static_cast<int>(std::upper_bound(m_pEnds, m_pEnds + m_nEnds, y) - m_pEnds);
+        while (y >= m_pEnds[m_run])
+            ++m_run;
+        while (m_run > 0 && y < m_pEnds[m_run - 1])
+            --m_run;
+        y = m_run > 0 ? m_pEnds[m_run - 1] : 0;
+        end = m_pEnds[m_run];
+        // The list starts with a white run, so the even ones are white.
+        return m_run % 2 == 0 ? RUN_WHITE : RUN_BLACK;
+    }
+
+private:
+    const CRunLengthImage& m_image;
+    const int m_x;
+    const uint16_t* m_pEnds = nullptr;   // null for a column off the page
+    int m_nEnds = 0;
+    int m_nRows = 0;   // 0 for a column off the page
+    int m_run = -1;    // the run found last, -1 before the first search
+};
 
 bool StrokeInside(const TShortRect& inner, const TShortRect& outer)
 {
@@ -111,14 +154,17 @@
 // empty run (start equal to end) means that the column has ended.
 void CVerticalStrokeFinder::WalkStroke(int x, int y, int& top, int& bottom) const
 {
+    // Every lookup after the first is for a run next to the last one, which the reader reaches
+    // without a new search.
+    CStrokeColumnReader column(*runImage, x);
     int start = y;
     int end = 0;
-    runImage->GetColumnRunAt(x, start, end);
+    column.RunAt(start, end);
     // Up: black runs and short white runs are passed.
     for (;;) {
         int above = start - 1;
         int aboveEnd = 0;
-        const int kind = runImage->GetColumnRunAt(x, above, aboveEnd);
+        const int kind = column.RunAt(above, aboveEnd);
         if (above == aboveEnd) {
             top = above + 2;
             break;
@@ -134,7 +180,7 @@
     int next = top;
     for (;;) {
         int nextEnd = 0;
-        const int kind = runImage->GetColumnRunAt(x, next, nextEnd);
+        const int kind = column.RunAt(next, nextEnd);
         if (next == nextEnd) {
             bottom = next - 2;
             break;
@@ -154,7 +200,8 @@
     int start = y;
     int end = 0;
     if (runImage->GetColumnRunAt(x, start, end) == RUN_WHITE && end - start > gapTolerance) {
-        // The white run's own ends are handed back, so that ScanArea can jump straight to its end.
+        // The white run's own ends are handed back; Widen starts from them when the stroke's own
+        // column has such a run at its top.
         top = start;
         bottom = end;
         return false;
@@ -172,15 +219,15 @@
     int top = c.top;
     int bottom = c.bottom;
     FindRun(c.left, c.top, top, bottom);
-    for (int x = c.left; x <= c.left + extraWidth; ++x) {
+    // The stroke's own column is done: entered at its middle, it would only give the same ends
+    // again.
+    for (int x = c.left + 1; x <= c.left + extraWidth; ++x) {
         const int middle = (top + bottom) / 2;
-        int start = middle;
-        int end = 0;
-        if (runImage->GetColumnRunAt(x, start, end) == RUN_WHITE && end - start > gapTolerance)
-            continue;
         int columnTop = 0;
         int columnBottom = 0;
-        WalkStroke(x, middle, columnTop, columnBottom);
+        // A column with a long white run at the middle adds nothing.
+        if (!FindRun(x, middle, columnTop, columnBottom))
+            continue;
         top = std::min(top, columnTop);
         bottom = std::max(bottom, columnBottom);
     }
@@ -336,14 +383,20 @@
         if (!bStart)
             continue;
         const int x = area.left + n + 1;
+        // One reader serves the whole column: y only grows, so each lookup goes on from the last.
+        CStrokeColumnReader column(*runImage, x);
         int y = area.top;
         while (y < area.bottom) {
-            int top = 0;
-            int bottom = 0;
+            int start = y;
+            int end = 0;
             int next = 0;
-            if (!FindRun(x, y, top, bottom)) {
-                next = bottom;
+            if (column.RunAt(start, end) == RUN_WHITE && end - start > gapTolerance) {
+                // A long white run holds no stroke, so the search jumps straight to its end.
+                next = end;
             } else {
+                int top = 0;
+                int bottom = 0;
+                WalkStroke(x, y, top, bottom);
                 TShortRect c{};
                 SetShortRect(c, x, top, x, top == bottom ? bottom + 1 : bottom);
                 // Widen and Refine change c, so the second attempt needs the box as it was found.
